On a narrow or heavily scaled primary monitor, or on a machine with several graphics adapters, the strip can come out wider than the work area. Nothing checks for this today, so it runs past the edge, and in a right-hand corner it is the first readings that disappear. When the strip is too wide, lay it out in smaller text, down to the smallest size already in use, so that it fits between the usual margins. If even that is too wide, keep its beginning on screen. Strips that fit, and strips on a monitor whose work area is unknown, must look and sit exactly as now.

The width of the strip is purely a result of its contents. `relayout_strip` starts at `sizes.side_inset`, adds a gap and a measured box for each cell, adds the side inset again and clamps the sum to 32 bits. The work area is read at the top of the function, but the width is never compared with it. The only later use of the work area is in `corner_position`, which subtracts whatever width it is given.

The outcome follows from that subtraction. Take 96 DPI, a work area 1280 pixels wide and a strip that measures 1400 pixels in `Corner::BottomRight`. The margin is 8, so x is 1280 - 1400 - 8 = -128, and the first 128 columns lie to the left of the screen. Those columns hold the first cells. In a left-hand corner the strip starts at 8 and its end is lost instead.

The natural remedy is a smaller font, because nearly everything horizontal scales with it: the side inset, the gaps given by `gap_em`, and the text extents themselves. Dropping cells would hide readings without saying so, and squeezing only the gaps gains little when most of the width is text. The code also already has a smallest acceptable size, the 8.0f floor in `font_size_for`. I give that floor the name `MIN_FONT_SIZE` and use it as the limit for fitting too, so the strip never gets text smaller than it can already have at a low DPI.

`derive_sizes` is called elsewhere with a DPI alone, and its results are tested, so its signature and values have to stay. The arithmetic inside it depends on the font size, except for the margin, which depends on the DPI. I therefore turn the body into `sizes_for(font_size, dpi)` and let `derive_sizes` call it with `font_size_for(dpi)`. Height, corner radius and insets then shrink together with the text, while the distance to the screen edge stays what the DPI asks for.

The available width has to agree with the placement, otherwise a strip judged to fit could still touch the far edge. Both now take the margin from `screen_margin`, which holds the same expression, `dpi * 8 / 96` in 64 bits, that `corner_position` uses at present. `strip_room` is the work area's width less two such margins, so a strip that fits keeps at least the margin on either side in any of the four corners.

When the monitor query fails, `relayout_strip` falls back to `Rect{}`. Its width is zero, and reading that as "no room" would shrink the strip to the minimum for no good reason. `strip_room` therefore returns nothing when the result is zero or negative, and fitting is skipped. Size and position are then what they are now, including the (-8, -8) that `corner_position` gives for an empty rectangle and an empty strip at 96 DPI.

Text widths do not scale exactly with the font height, since glyph advances are rounded. Computing one ratio and trusting it would sometimes miss by a few pixels, so the boxes have to be measured again in the font that will really be used. `fit_strip` does this: it makes the fonts, places the boxes, compares the width with the room, and goes round again with a smaller size if necessary. The font creation and the measuring loop become `make_fonts` and `place_boxes`, because both now run once per attempt.

`smaller_font_size` scales the current size by room over width and rounds down, but also takes off at least one pixel and never goes below the minimum. In the example the room is 1280 - 16 = 1264, and 13 * 1264 / 1400 is about 11.7, so the next attempt uses 11. If the strip then measures, say, 1188, it fits, and x becomes 1280 - 1188 - 8 = 84. At 11 pixels the side inset is 8 instead of 9, and the height is 19 instead of 23.

The loop must end whatever the measurements say. If fonts cannot be created, the DC keeps its previous font and the text extents do not shrink at all. For an absurd DPI, subtracting 1.0f from a very large float may even leave it unchanged. I therefore allow three proportional steps and then go straight to `MIN_FONT_SIZE`, where the loop returns regardless of the width. That is at most five rounds of measuring, and a strip that fits at first still takes exactly one.

A strip can still be too wide at 8 pixels. Suppose the work area is 800 wide, so the room is 784, and the strip measures 1787 at 13 pixels and 1100 at 8. The proportional size would be 5, the minimum raises it to 8, and 1100 still exceeds 784. Today a right-hand corner puts that strip at 800 - 1787 - 8 = -995. In this case I place it from the left corner of the same edge, so x is 8 and it is the end that runs off.

That choice belongs in `relayout_strip` and not in `corner_position`. The latter is a plain geometric function whose extreme results are tested directly, and changing what it returns for large widths would put those expectations at risk. Passing it a different `Corner` through `left_corner` leaves its contract alone. The vertical half of the corner is preserved, so a strip at the bottom stays at the bottom.

Details that once came out wider than their measuring text still widen their box. The lookup in `strip.wide_details` moves into `place_boxes` unchanged, and it measures with the font of the current attempt, so the box fits the wide text at the reduced size too. Each re-layout starts again from the DPI's own size and carries nothing over from the last fit. A strip that was shrunk therefore returns to full size once it is laid out with enough room.

Making fonts repeatedly needs the same care as making them once. `make_fonts` selects the stock font before it releases the old pair, as the present code does, because a font still selected into the DC cannot be deleted. The ascent used for `text_y` is read after fitting, with the final semibold font, and the formula must use the fitted `sizes.font_size`, or the baseline would sit wrong in the lower strip. The return value remains the monitor's DPI, which the application stores, and not some effective DPI derived from the smaller text.

Tests should pin down a strip that exactly fills the room and keeps its size, and one a pixel wider that gets a smaller font and ends up within both margins. A third should use a work area too narrow even for 8 pixels and expect the left margin for a right-hand corner. A failed work-area query should give today's layout, and a simulation whose text extents ignore the font height would confirm that the loop ends. The existing expectations for `derive_sizes` and `corner_position` hold as they are, and so should those for re-layouts on a work area of ordinary width, though any scene with a deliberately tiny one still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::uint32_t DEFAULT_DPI = 96;
+// The smallest font the strip uses, however low the DPI and however narrow the work area.
+constexpr float MIN_FONT_SIZE = 8.0f;
+// Steps in proportion towards a font size that fits, before the smallest is taken outright.
+constexpr int FIT_STEPS = 3;
 // The background's coverage inside the rounded rectangle: 236 of 255, about 93 %, so the
 // dark strip lets a trace of the desktop through while text, whose coverage adds up to
 // 255 (alpha = t + g), stays fully opaque and readable.
@@ -22,7 +26,34 @@
 constexpr std::u16string_view REGULAR_FACE = u"Segoe UI";
 constexpr std::u16string_view SEMIBOLD_FACE = u"Segoe UI Semibold";
 
-float font_size_for(std::uint32_t dpi) { return std::max(round_half_away(static_cast<float>(dpi) / 96.0f * 13.0f), 8.0f); }
+float font_size_for(std::uint32_t dpi) {
+    return std::max(round_half_away(static_cast<float>(dpi) / 96.0f * 13.0f), MIN_FONT_SIZE);
+}
+
+// The space kept between the strip and the edges of the work area.
+std::int64_t screen_margin(std::uint32_t dpi) { return static_cast<std::int64_t>(dpi) * 8 / 96; }
+
+// The widest strip that keeps the margin on both sides of the work area; none when the work
+// area is unknown (empty) or the margins fill it, and the strip is then not fitted.
+std::optional<std::int64_t> strip_room(Rect work_area, std::uint32_t dpi) {
+    const std::int64_t room = static_cast<std::int64_t>(work_area.right) - work_area.left - 2 * screen_margin(dpi);
+    if (room <= 0) return std::nullopt;
+    return room;
+}
+
+// The font size to try next when `font_size` gave a strip of `width`, more than `room`: in
+// proportion, at least a pixel smaller, and not below the smallest.
+float smaller_font_size(float font_size, std::int64_t width, std::int64_t room) {
+    const float scaled = std::floor(font_size * static_cast<float>(room) / static_cast<float>(width));
+    return std::max(std::min(scaled, font_size - 1.0f), MIN_FONT_SIZE);
+}
+
+// The left corner on the same edge of the work area, top or bottom.
+Corner left_corner(Corner corner) {
+    if (corner == Corner::BottomRight) return Corner::BottomLeft;
+    if (corner == Corner::TopRight) return Corner::TopLeft;
+    return corner;
+}
 
 // Selects a font unless it could not be created; the DC then keeps whatever it holds.
 void select_font(Gdi& gdi, DcHandle dc, const UniqueFont& font) {
@@ -34,11 +65,19 @@
     if (const GdiObjectHandle stock = gdi.stock_default_gui_font()) (void)gdi.select_object(dc, stock);
 }
 
-}  // namespace
-
-DerivedSizes derive_sizes(std::uint32_t dpi) {
+// Makes both fonts anew; the stock font frees the old ones for deletion.
+void make_fonts(Gdi& gdi, OverlaySurface& strip, float font_size) {
+    const std::int32_t font_height = -round_to_i32(font_size);
+    select_stock_font(gdi, strip.mem_dc.get());
+    strip.font_regular.reset();
+    strip.font_semibold.reset();
+    strip.font_regular.reset(gdi, gdi.create_font(font_height, FW_NORMAL_WEIGHT, REGULAR_FACE));
+    strip.font_semibold.reset(gdi, gdi.create_font(font_height, FW_SEMIBOLD_WEIGHT, SEMIBOLD_FACE));
+}
+
+// The sizes that follow from a font size; the margin follows from the DPI alone.
+DerivedSizes sizes_for(float font_size, std::uint32_t dpi) {
     DerivedSizes sizes;
-    const float font_size = font_size_for(dpi);
     sizes.font_size = font_size;
     sizes.side_inset = round_to_i32(0.7f * font_size);
     sizes.height = round_to_i32(1.75f * font_size);
@@ -46,9 +85,65 @@
     sizes.label_gap = round_to_i32(1.1f * font_size);
     sizes.value_gap = round_to_i32(0.35f * font_size);
     sizes.detail_gap = round_to_i32(0.45f * font_size);
-    sizes.margin = clamp_to_i32(static_cast<std::int64_t>(dpi) * 8 / 96);
+    sizes.margin = clamp_to_i32(screen_margin(dpi));
     return sizes;
 }
+
+// Places the boxes, left to right from the side inset, measured with the strip's fonts.
+// Returns the width of the strip around them.
+std::int64_t place_boxes(Gdi& gdi, OverlaySurface& strip, const std::vector<OverlayCell>& cells, const DerivedSizes& sizes) {
+    const DcHandle dc = strip.mem_dc.get();
+    strip.layouts.clear();
+    strip.layouts.reserve(cells.size());
+    std::int64_t position = sizes.side_inset;
+    for (const OverlayCell& cell : cells) {
+        position += round_to_i32(cell.gap_em * sizes.font_size);
+        select_font(gdi, dc, cell.kind == CellKind::Value ? strip.font_semibold : strip.font_regular);
+        const std::optional<Size> extent = gdi.text_extent(dc, to_utf16(cell.measure_text));
+        std::int32_t width = extent ? extent->cx : 0;
+        if (cell.kind == CellKind::Detail) {
+            // Measured in this font, so the box fits the wide text at any size.
+            const auto wide = strip.wide_details.find(cell.measure_text);
+            if (wide != strip.wide_details.end()) {
+                const std::optional<Size> wide_extent = gdi.text_extent(dc, to_utf16(wide->second));
+                if (wide_extent) width = std::max(width, wide_extent->cx);
+            }
+        }
+        CellLayout layout;
+        layout.x = clamp_to_i32(position);
+        layout.width = width;
+        layout.kind = cell.kind;
+        strip.layouts.push_back(layout);
+        position += width;
+    }
+    return position + sizes.side_inset;
+}
+
+struct FittedStrip {
+    DerivedSizes sizes;
+    std::int64_t width = 0;
+};
+
+// Makes the fonts and places the boxes at the DPI's font size, then in smaller fonts while
+// the strip is wider than `room`. Text does not scale exactly, so every size is measured. In
+// the smallest font the strip is taken as it comes out.
+FittedStrip fit_strip(Gdi& gdi, OverlaySurface& strip, const std::vector<OverlayCell>& cells, std::uint32_t dpi,
+                      std::optional<std::int64_t> room) {
+    FittedStrip fitted;
+    fitted.sizes = derive_sizes(dpi);
+    for (int step = 1;; ++step) {
+        const float font_size = fitted.sizes.font_size;
+        make_fonts(gdi, strip, font_size);
+        fitted.width = place_boxes(gdi, strip, cells, fitted.sizes);
+        if (!room || fitted.width <= *room || font_size <= MIN_FONT_SIZE) return fitted;
+        const float next = step <= FIT_STEPS ? smaller_font_size(font_size, fitted.width, *room) : MIN_FONT_SIZE;
+        fitted.sizes = sizes_for(next, dpi);
+    }
+}
+
+}  // namespace
+
+DerivedSizes derive_sizes(std::uint32_t dpi) { return sizes_for(font_size_for(dpi), dpi); }
 
 void assign_slots(std::vector<CellLayout>& layouts, std::int32_t strip_width) {
     if (layouts.empty()) return;
@@ -115,7 +210,7 @@
 }
 
 Point corner_position(Corner corner, Rect work_area, std::int32_t width, std::int32_t height, std::uint32_t dpi) {
-    const std::int64_t margin = static_cast<std::int64_t>(dpi) * 8 / 96;
+    const std::int64_t margin = screen_margin(dpi);
     const bool right = corner == Corner::BottomRight || corner == Corner::TopRight;
     const bool bottom = corner == Corner::BottomRight || corner == Corner::BottomLeft;
     const std::int64_t x = right ? static_cast<std::int64_t>(work_area.right) - width - margin : work_area.left + margin;
@@ -136,50 +231,20 @@
     // Cells: only measuring texts, gaps and kinds matter here.
     const std::vector<OverlayCell> cells = build_cells(inputs.readings, inputs.adapters);
 
-    // Fonts, made anew every time; the stock font frees the old ones for deletion.
-    const DerivedSizes sizes = derive_sizes(dpi);
-    const float font_size = sizes.font_size;
-    const std::int32_t font_height = -round_to_i32(font_size);
-    select_stock_font(gdi, dc);
-    strip.font_regular.reset();
-    strip.font_semibold.reset();
-    strip.font_regular.reset(gdi, gdi.create_font(font_height, FW_NORMAL_WEIGHT, REGULAR_FACE));
-    strip.font_semibold.reset(gdi, gdi.create_font(font_height, FW_SEMIBOLD_WEIGHT, SEMIBOLD_FACE));
-
-    // Boxes, left to right from the side inset.
-    strip.layouts.clear();
-    strip.layouts.reserve(cells.size());
-    std::int64_t position = sizes.side_inset;
-    for (const OverlayCell& cell : cells) {
-        position += round_to_i32(cell.gap_em * font_size);
-        select_font(gdi, dc, cell.kind == CellKind::Value ? strip.font_semibold : strip.font_regular);
-        const std::optional<Size> extent = gdi.text_extent(dc, to_utf16(cell.measure_text));
-        std::int32_t width = extent ? extent->cx : 0;
-        if (cell.kind == CellKind::Detail) {
-            // Measured at this DPI, so the box fits the wide text at any DPI.
-            const auto wide = strip.wide_details.find(cell.measure_text);
-            if (wide != strip.wide_details.end()) {
-                const std::optional<Size> wide_extent = gdi.text_extent(dc, to_utf16(wide->second));
-                if (wide_extent) width = std::max(width, wide_extent->cx);
-            }
-        }
-        CellLayout layout;
-        layout.x = clamp_to_i32(position);
-        layout.width = width;
-        layout.kind = cell.kind;
-        strip.layouts.push_back(layout);
-        position += width;
-    }
+    // Fonts and boxes, at the DPI's font size or a smaller one that fits the work area.
+    const std::optional<std::int64_t> room = strip_room(work_area, dpi);
+    const FittedStrip fitted = fit_strip(gdi, strip, cells, dpi, room);
+    const DerivedSizes& sizes = fitted.sizes;
 
     // Strip width and the slots between neighbours.
-    std::int32_t strip_width = clamp_to_i32(position + sizes.side_inset);
+    std::int32_t strip_width = clamp_to_i32(fitted.width);
     assign_slots(strip.layouts, strip_width);
 
     // Height and the text line: the baseline sits 0.35 em below the centre line.
     std::int32_t strip_height = sizes.height;
     select_font(gdi, dc, strip.font_semibold);
     const float ascent = static_cast<float>(gdi.text_ascent(dc).value_or(0));
-    strip.text_y = round_to_i32(static_cast<float>(strip_height) * 0.5f - (ascent - 0.7f * font_size * 0.5f));
+    strip.text_y = round_to_i32(static_cast<float>(strip_height) * 0.5f - (ascent - 0.7f * sizes.font_size * 0.5f));
 
     // The bitmap, reused while its size holds.
     if (strip_width != strip.width || strip_height != strip.height || !strip.dib) {
@@ -216,8 +281,11 @@
     strip.last_update_ok = false;
     strip.relayout_wanted = false;
 
-    // The corner position; the next layered-window update moves the window there.
-    const Point position_on_screen = corner_position(inputs.corner, work_area, strip_width, strip_height, dpi);
+    // The corner position; the next layered-window update moves the window there. A strip too
+    // wide even in the smallest font starts at the left margin, so its first cells stay in view.
+    const bool too_wide = room && strip_width > *room;
+    const Corner corner = too_wide ? left_corner(inputs.corner) : inputs.corner;
+    const Point position_on_screen = corner_position(corner, work_area, strip_width, strip_height, dpi);
     strip.screen_x = position_on_screen.x;
     strip.screen_y = position_on_screen.y;
 
